The IMAP client tests leave much of what TImapClient offers unchecked: opening a mailbox read-only, reading the current selection, STATUS of another mailbox, message identities, searches by size and by header, removing a flag, and a plain EXPUNGE. Mail code that tells messages apart by identity, or must read them without marking them seen, rests on these calls, so a regression there would pass unnoticed. Please cover them against the sandbox's real IMAP server, including what must not change, such as the unseen state and the selected mailbox. Keep all existing checks.

The fixture gives each test user seven messages in INBOX, with subjects m1 to m7, and one message in a second folder whose name needs modified UTF-7. That is enough to exercise the flag and expunge calls that are missing, and nearly enough for the lookup calls. What is missing is mostly assertions, not infrastructure, so I build on the sandbox and on this fixture instead of setting up a second environment.

The declarations in platform/mail/Imap.h promise a good deal that can be checked. Examine selects read-only. FetchMessage uses RFC822, which marks a message seen. Identities returns header values as written, unfolded and trimmed, and leaves the message unseen. SearchSize matches one exact size. Selection includes the EXPUNGE news from the server. Each promise turns directly into an assertion, and I keep to those promises and do not guess at details that only the implementation could settle.

A scripted server would be the other way to do this, but it fits badly here. It would only prove that the client can read an answer that I wrote myself. The interesting questions are whether a read-only fetch really leaves the flag alone and whether LARGER combined with SMALLER really isolates one size. A real server answers those, so the new tests use the sandbox, and scripted servers stay for answers that a real server will not give.

The test messages need a little more flexibility. Message takes only a subject, and its From and Date values are buried inside its literals. An identity check has to compare against exactly those values, so I name them kFrom and kDate and build the message from them. I also let Message take further header lines. When none are given, the bytes are the same as today: the Date line, its CRLF, the blank line and the body follow in the same order, so the present callers deliver identical mail.

The folder name is written out twice, once in SetUp and once in the test that stores, moves and expunges. The STATUS test needs it a third time, so it becomes kFolder. SetUp still encodes it before delivery, because the sandbox works with the name on disk, while the client calls take the UTF-8 form.

Checking a flag currently means a std::find over list[4].flags with the end iterator repeated. The new tests ask the same question several times, in both directions, so a small HasFlag helper is worthwhile. The existing assertion for \Flagged keeps its meaning when it goes through the helper. I also include algorithm directly, because the file uses std::find and should not depend on another header to bring it in.

Removing a flag belongs in the existing store test, right after the check that the flag was set. At that point uids holds the UIDs of messages 3, 5 and 7, and all three are flagged. I remove \Flagged from uids[1] alone and fetch messages 5 to 7. The first of the three envelopes must have lost the flag and the last must still have it. Checking both matters, because a Remove that ignored its message set and cleared everything would satisfy the first check alone.

Plain Expunge fits at the end of the same test. By then one message has been moved out and one has been removed with UidExpunge, so INBOX holds 5 messages, and message 1 is still marked \Deleted. After Expunge, Selection().exists must be 4 without another SELECT, and a fresh Select must also report 4. The first value shows that the client follows the EXPUNGE news, and the second shows that the server agrees. The present lines stop at 5 and never use the message that was deliberately left behind.

For Examine I want a contrast within one session. The test opens INBOX read-only, fetches message 2 by sequence number, and expects no \Seen flag on it. It then selects INBOX normally, fetches the same message again, and expects \Seen. The second half gives the first its value: if FetchMessage never marked anything, the read-only check would pass for the wrong reason. The UIDVALIDITY of both openings must match, since it is the same mailbox. The same test also checks that SelectedMailbox is empty after login and names INBOX once it is opened.

Identities need a message that is awkward to read. I deliver the same message twice, with the subject "a", CRLF, " folded one", and a Message-ID that has two blanks before it and one after it. The expected subject is "a folded one" and the expected Message-ID is "<twin-1>". Message 4 has no Message-ID at all, so its field must be empty, while its From and Date must equal kFrom and kDate unchanged. The two copies must satisfy SameMessage despite having different UIDs, and message 4 must not match them.

Sizes can be computed from the text, because the messages are delivered with CRLF line ends and those are also what RFC822.SIZE counts. The folded subject is 12 bytes longer than "m4" and the Message-ID line adds 24 more, so the repeated message is 36 bytes larger. SearchSize with the size of Message("m4") must therefore find the seven original messages, and with the size of the repeated message it must find two. One byte more must find nothing, which is where an off-by-one that loosens the lower bound of the size search would show up.

The header searches run against the same mailbox. The Message-ID text must find both copies, the subject text m4 must find exactly the UID of message 4, and a subject that no message has must give an empty result. After all the lookups I fetch the nine envelopes and expect none to carry \Seen, because staying unseen is part of what the identity call promises. For results with several matches I compare the count and not the order, since the header does not promise an order.

STATUS is meant for a mailbox other than the selected one, so the test first selects the folder to learn its UIDVALIDITY and then selects INBOX. Status of the folder must report the same UIDVALIDITY and a UIDNEXT of at least 2, since the folder holds one message. After copying messages 1 and 2 there, UIDNEXT must have grown by at least 2. I use lower bounds because a server may skip UIDs. INBOX must still be the selected mailbox with its 7 messages, which catches a STATUS answer that leaks into the selection.

I deliberately leave out delivery into an open mailbox followed by NOOP. Whether the server notices a new file at once probably depends on how it rescans the folder, and a check that fails now and then is worse than none. Every message that a new test needs is therefore delivered before the client connects, so the counts are fixed when the mailbox is opened. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/mail/Imap.h"
@@ -11,10 +12,22 @@
 
 mail::TMailSettings Settings(int timeout = 5) { return testutil::SandboxSettings(timeout); }
 
-std::string Message(const std::string& subject)
-{
-    return "From: =?utf-8?B?WsO2ZQ==?= <zoe@example.com>\r\nTo: a@example.com, B <b@example.com>\r\nSubject: " +
-           subject + "\r\nDate: Tue, 01 Jul 2025 10:20:30 +0000\r\n\r\nbody\r\n";
+// From and Date of every message made here, as written.
+const std::string kFrom = "=?utf-8?B?WsO2ZQ==?= <zoe@example.com>";
+const std::string kDate = "Tue, 01 Jul 2025 10:20:30 +0000";
+// The folder each test user has beside INBOX.
+const std::string kFolder = "Archiv &\xC3\xBC";
+
+// headers: further header lines, each with its CRLF.
+std::string Message(const std::string& subject, const std::string& headers = {})
+{
+    return "From: " + kFrom + "\r\nTo: a@example.com, B <b@example.com>\r\nSubject: " + subject +
+           "\r\nDate: " + kDate + "\r\n" + headers + "\r\nbody\r\n";
+}
+
+bool HasFlag(const mail::TImapEnvelope& envelope, const std::string& flag)
+{
+    return std::find(envelope.flags.begin(), envelope.flags.end(), flag) != envelope.flags.end();
 }
 
 class Imap : public ::testing::Test {
@@ -23,7 +36,7 @@
     {
         m_user = MailSandbox().NewUser();
         for (int i = 1; i <= 7; ++i) MailSandbox().Deliver(m_user, Message("m" + std::to_string(i)));
-        MailSandbox().Deliver(m_user, Message("in folder"), mail::EncodeMailboxName("Archiv &\xC3\xBC"));
+        MailSandbox().Deliver(m_user, Message("in folder"), mail::EncodeMailboxName(kFolder));
     }
     void Connect(mail::TImapClient& imap, bool tls = false)
     {
@@ -71,17 +84,24 @@
     imap.Store(uids, true, mail::TImapFlagChange::Add, {"\\Flagged"});
     imap.Store({1}, false, mail::TImapFlagChange::Add, {"\\Deleted"});  // an unrelated deleted message
     std::vector<mail::TImapEnvelope> list = imap.FetchEnvelopes(1, 7);
-    EXPECT_NE(std::find(list[4].flags.begin(), list[4].flags.end(), "\\Flagged"), list[4].flags.end());
+    EXPECT_TRUE(HasFlag(list[4], "\\Flagged"));
     EXPECT_TRUE(list[3].flags.empty());
-
-    std::string folder = "Archiv &\xC3\xBC";
-    imap.UidMove({uids[0]}, folder);
-    imap.Copy({uids[1]}, true, folder);
+    imap.Store({uids[1]}, true, mail::TImapFlagChange::Remove, {"\\Flagged"});
+    list = imap.FetchEnvelopes(5, 7);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(HasFlag(list[0], "\\Flagged"));
+    EXPECT_TRUE(HasFlag(list[2], "\\Flagged"));  // not named, so it keeps the flag
+
+    imap.UidMove({uids[0]}, kFolder);
+    imap.Copy({uids[1]}, true, kFolder);
     imap.Store({uids[1]}, true, mail::TImapFlagChange::Add, {"\\Deleted"});
     imap.UidExpunge({uids[1]});
     EXPECT_EQ(imap.Select("INBOX").exists, 5u);  // message 1, still \Deleted, stays
     EXPECT_TRUE(imap.Uids({uids[0], uids[1]}, true).empty());
-    EXPECT_EQ(imap.Select(folder).exists, 3u);
+    imap.Expunge();  // takes message 1, and the selection hears of it
+    EXPECT_EQ(imap.Selection().exists, 4u);
+    EXPECT_EQ(imap.Select("INBOX").exists, 4u);
+    EXPECT_EQ(imap.Select(kFolder).exists, 3u);
     EXPECT_THROW(imap.FetchMessage(999, true), mail::EMailError);
 }
 
@@ -113,6 +133,76 @@
     EXPECT_FALSE(imap.Connected());
     Connect(imap);
     EXPECT_EQ(imap.Select("INBOX").exists, 7u);
+}
+
+TEST_F(Imap, ExaminedMailboxKeepsMessagesUnseen)
+{
+    mail::TImapClient imap(Settings());
+    Connect(imap);
+    EXPECT_TRUE(imap.SelectedMailbox().empty());
+    const mail::TImapSelection examined = imap.Examine("INBOX");
+    EXPECT_EQ(examined.exists, 7u);
+    EXPECT_EQ(imap.SelectedMailbox(), "INBOX");
+    EXPECT_NE(imap.FetchMessage(2, false).find("Subject: m2"), std::string::npos);
+    std::vector<mail::TImapEnvelope> list = imap.FetchEnvelopes(2, 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(HasFlag(list[0], "\\Seen"));
+
+    EXPECT_EQ(imap.Select("INBOX").uidValidity, examined.uidValidity);
+    imap.FetchMessage(2, false);  // the same fetch in a mailbox open for writing marks it seen
+    list = imap.FetchEnvelopes(2, 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(HasFlag(list[0], "\\Seen"));
+}
+
+TEST_F(Imap, IdentitiesAndSearchesFindAMessageAgain)
+{
+    // The same message twice, with a folded subject and blanks around its Message-ID.
+    const std::string twin = Message("a\r\n folded one", "Message-ID:  <twin-1> \r\n");
+    for (int i = 0; i < 2; ++i) MailSandbox().Deliver(m_user, twin);
+    mail::TImapClient imap(Settings());
+    Connect(imap);
+    imap.Select("INBOX");
+    const std::vector<std::uint32_t> uids = imap.Uids({4, 8, 9}, false);
+    ASSERT_EQ(uids.size(), 3u);
+    const std::vector<mail::TImapMessageIdentity> ids = imap.Identities(uids);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].uid, uids[0]);
+    EXPECT_EQ(ids[0].subject, "m4");
+    EXPECT_EQ(ids[0].from, kFrom);
+    EXPECT_EQ(ids[0].date, kDate);
+    EXPECT_TRUE(ids[0].messageId.empty());
+    EXPECT_EQ(ids[0].size, Message("m4").size());
+    EXPECT_EQ(ids[1].subject, "a folded one");
+    EXPECT_EQ(ids[1].messageId, "<twin-1>");
+    EXPECT_EQ(ids[1].size, twin.size());
+    EXPECT_TRUE(ids[1].SameMessage(ids[2]));
+    EXPECT_FALSE(ids[0].SameMessage(ids[1]));
+
+    EXPECT_EQ(imap.SearchSize(Message("m4").size()).size(), 7u);
+    EXPECT_EQ(imap.SearchSize(twin.size()).size(), 2u);
+    EXPECT_TRUE(imap.SearchSize(twin.size() + 1).empty());
+    EXPECT_EQ(imap.SearchHeader("Message-ID", "<twin-1>").size(), 2u);
+    EXPECT_EQ(imap.SearchHeader("Subject", "m4"), std::vector<std::uint32_t>{uids[0]});
+    EXPECT_TRUE(imap.SearchHeader("Subject", "no such subject").empty());
+    for (const mail::TImapEnvelope& e : imap.FetchEnvelopes(1, 9)) EXPECT_FALSE(HasFlag(e, "\\Seen")) << e.number;
+}
+
+TEST_F(Imap, StatusOfAnotherMailboxFollowsACopy)
+{
+    mail::TImapClient imap(Settings());
+    Connect(imap);
+    const std::uint32_t uidValidity = imap.Select(kFolder).uidValidity;
+    imap.Select("INBOX");
+    const mail::TImapStatus before = imap.Status(kFolder);
+    EXPECT_EQ(before.uidValidity, uidValidity);
+    EXPECT_GE(before.uidNext, 2u);  // the folder holds one message
+    imap.Copy({1, 2}, false, kFolder);
+    const mail::TImapStatus after = imap.Status(kFolder);
+    EXPECT_EQ(after.uidValidity, before.uidValidity);
+    EXPECT_GE(after.uidNext, before.uidNext + 2);
+    EXPECT_EQ(imap.SelectedMailbox(), "INBOX");
+    EXPECT_EQ(imap.Selection().exists, 7u);
 }
 
 TEST_F(Imap, LogShowsNoPassword)
